The building showcase tests claim to show that the models draw at each level, but they judge only one shared picture by its number of colours and its overall coverage. A model that draws nothing can therefore go unnoticed while its neighbours fill the view. We want each model in a showcase scene to be proven visible by itself at its own place, with a failure that names the model. The existing checks on the shared picture stay. When CITYBUILDER_KEEP_SHOWCASE is set, the picture of each single model should be kept too, so that a failure can be looked at.

CheckShot asks two things of the shared picture: more than 40 distinct colours, and more than a twentieth of the samples differing from the sky. Both are sums over the whole scene, so neither says which model contributed what. The ASSERT_NE on the result of Instantiate proves only that a template exists and returns an object. Between those two checks there is a gap, because an object can exist and still put no pixel on the screen.

A concrete case shows how wide the gap is. The fixture opens a window of 800 by 600, and at that picture size every tenth pixel in both directions gives 80 * 60 = 4800 samples. The coverage check then needs covered to be above 4800 / 20 = 240. Suppose House1_L3_V0 loses its mesh and the other models still cover 1500 samples. The comparison is 1500 > 240, the colours are probably still plentiful, and the test passes although one model is missing.

Raising the coverage threshold does not solve this. A limit tight enough to notice one small decoration would have to follow the exact size of the other models, so ordinary art changes would break it. It would also still report a number and not a name. What I need is a statement about one model at a time.

One option is to stay with the shared picture, project each model's position through the camera and look at the pixels around that point. That depends on where each model has its origin, which I would have to assume. It is also weak where models overlap on the screen, because a nearer building can cover the point and make it look occupied. The opposite idea, hiding one model and comparing with the full picture, fails in the other direction: a model that is wholly behind a neighbour changes nothing, although it draws correctly.

Showing each model alone avoids both problems. With the others inactive, nothing can cover it and nothing can stand in for it, so any difference in the picture comes from that model. It stays at the position BuildScene gave it, so the check also says that it shows at its place in the row and not just somewhere convenient. SetActive is enough for this, and the models need not be created a second time.

For the comparison I prefer a picture of the empty scene to the sky colour. The sky check depends on a literal that has to match the camera's background, and if the two ever drift apart, bare sky counts as covered and the check passes for nothing. A picture taken through the same camera with every model hidden carries no such assumption. If a model draws nothing, its picture matches the empty one whatever the background is. Near with kTolerance still absorbs small rounding differences, as it does in CheckShot.

The single shots need a finer grid than the shared one. A small decoration in the farthest row may be only a few pixels wide, and a step of ten could miss it or touch it just once. A step of two meets any solid spot of 2 by 2 pixels, and at 800 by 600 it reads 400 * 300 = 120000 positions per picture, which is cheap beside rendering and decoding. I ask for more than zero changed samples and no more, because I have no figure for how large the smallest model must appear.

In the case above, the picture for House1_L3_V0 equals the empty one, so ChangedSamples returns 0 and the expectation of more than 0 fails. The trace carries the name, so the report points at that model directly. For a model that fills a solid block of 20 by 20 pixels in colours clearly away from the background, the grid meets 10 * 10 = 100 samples and the check passes. An expectation that fails does not stop the loop, so one run reports each model that does not show.

BuildScene therefore has to remember what it places. I keep the template name together with the object pointer, because the name serves both the failure trace and the file name, and I do not want to rely on what Instantiate calls the object. The entry is recorded after the ASSERT_NE, so the list never holds a null pointer. If that assertion fires, the test has already failed, and the later checks work on the models placed before it.

Order matters in the tests. CheckEachModel begins by hiding everything and leaves everything hidden, so CheckShot has to run first or it would judge an empty scene. I state this in the comment and call the two in that order in both tests. Each capture runs three frames, the same number CheckShot uses, so a model that has just been activated gets as much time as it had in the shared picture. The price is a longer run, with three frames and one decoded picture per model plus one empty scene, which I accept for a rendering test.

The copy to the folder given by CITYBUILDER_KEEP_SHOWCASE is now needed in two places, so it moves into a small helper that CheckShot and the new check share. The variable is still used as a prefix and existing files are still overwritten. The single pictures carry the template name in their file name, so they do not overwrite one another, and they are copied before the comparison, so the picture of a failing model is kept as well. The empty picture is not copied, as there is nothing in it to look at.

The pictures must have the same size before I compare them position by position, so width and height are asserted first. This is itself a test, so the behaviour to pin down is the expectation: a shown model changes the empty picture. It also guards the method, because if activating a model had no effect, its picture would match the empty one and the check would fail instead of passing silently. The comment at the top of the file speaks of one shot per test, so it has to describe the single shots too.

@@ -2,9 +2,11 @@
  * Places the shipped building models in a scene, renders it through the desktop window fixture and
  * samples the captured picture to see that the models really show. A constant table says which
  * types stand in a row and at how many levels. Each test first builds a scene from up to four of
- * those rows and then takes and judges one shot, so the scene has to be complete before the
- * capture. The two halves share the sky colour: what the camera clears to is what the check counts
- * as uncovered.
+ * those rows, so the scene has to be complete before the first capture. It then judges one shot of
+ * the whole scene and one shot of each model with the others hidden, since in the shared shot a
+ * neighbour can make up for a model that does not draw. The scene and the check of the shared shot
+ * use the same sky colour: what the camera clears to is what that check counts as uncovered. The
+ * single shots are compared with a picture of the empty scene instead.
  */
 #include "content/buildings/BuildingTable.h"
 #include "core/Entity.h"
@@ -52,6 +54,12 @@
      1},
 };
 
+// A model standing in the scene, with its template's name for file names and messages.
+struct PlacedModel {
+    std::string Name;
+    GameObject* Object;
+};
+
 class BuildingShowcaseWindowTest : public platform::testing::DesktopWindowFixture {
 protected:
     // Rows [first, first + 4) of the showcase, nearest row first.
@@ -85,6 +93,7 @@
                     ASSERT_NE(model, nullptr) << name;
                     model->GetTransform()->SetPosition(
                         {3.0f * static_cast<float>(column), 0.0f, 3.0f * static_cast<float>(row - first)});
+                    m_models.push_back({name, model});
                 }
             }
         }
@@ -95,10 +104,7 @@
     void CheckShot(const std::string& name) {
         const platform::testing::PngImage image = RenderAndCapture(3, name);
         ASSERT_FALSE(image.Empty());
-        if (const char* keep = std::getenv("CITYBUILDER_KEEP_SHOWCASE")) {
-            std::filesystem::copy_file(TempPath(name), std::string(keep) + name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        KeepShot(name);
         EXPECT_GT(image.DistinctColors(), 40) << "the models should shade into many colours";
         // Must equal the background colour set in BuildScene, or bare sky would count as covered.
         const platform::Color sky{0.55f, 0.7f, 0.85f, 1.0f};
@@ -114,16 +120,65 @@
         }
         EXPECT_GT(covered, samples / 20) << "the models should fill a good part of the view";
     }
+
+    // Each model alone at its place must change the picture of the empty scene. Hiding the others keeps
+    // a neighbour from covering it or standing in for it. Run CheckShot first, as this leaves every
+    // model hidden.
+    void CheckEachModel() {
+        for (const PlacedModel& model : m_models) {
+            model.Object->SetActive(false);
+        }
+        const platform::testing::PngImage empty = RenderAndCapture(3, "building_showcase_empty.png");
+        ASSERT_FALSE(empty.Empty());
+        for (const PlacedModel& model : m_models) {
+            SCOPED_TRACE(model.Name);
+            const std::string name = "building_showcase_" + model.Name + ".png";
+            model.Object->SetActive(true);
+            const platform::testing::PngImage image = RenderAndCapture(3, name);
+            model.Object->SetActive(false);
+            ASSERT_FALSE(image.Empty());
+            KeepShot(name);
+            ASSERT_EQ(image.Width, empty.Width);
+            ASSERT_EQ(image.Height, empty.Height);
+            EXPECT_GT(ChangedSamples(empty, image), 0) << "the model should show on its own";
+        }
+    }
+
+    // Copies a captured picture to where CITYBUILDER_KEEP_SHOWCASE points, if it is set.
+    void KeepShot(const std::string& name) const {
+        if (const char* keep = std::getenv("CITYBUILDER_KEEP_SHOWCASE")) {
+            std::filesystem::copy_file(TempPath(name), std::string(keep) + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // Samples that differ between two pictures of the same size. Every second pixel in both directions
+    // meets any solid spot of 2 by 2 pixels, so small models in the far row count too.
+    static int ChangedSamples(const platform::testing::PngImage& before,
+                              const platform::testing::PngImage& after) {
+        int changed = 0;
+        for (int y = 0; y < after.Height; y += 2) {
+            for (int x = 0; x < after.Width; x += 2) {
+                changed += platform::testing::Near(before.At(x, y), after.At(x, y), kTolerance) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+
+    // The models of the scene in the order BuildScene placed them.
+    std::vector<PlacedModel> m_models;
 };
 
 TEST_F(BuildingShowcaseWindowTest, HomesAndWorkplacesDrawAtEachLevel) {
     BuildScene(0);
     CheckShot("building_showcase_1.png");
+    CheckEachModel();
 }
 
 TEST_F(BuildingShowcaseWindowTest, LeisureServicesAttractionsAndDecorationsDrawAtEachLevel) {
     BuildScene(4);
     CheckShot("building_showcase_2.png");
+    CheckEachModel();
 }
 
 } // namespace
